The stop notice can name a wrong number of seconds when a signal arrives just as the update reports progress. The time left and the moment it counts from are stored and read separately, so the handler can combine the new value of one with the old value of the other. That number is what tells a user whether to wait, so it should come from two values that belong together. The signal handler must still finish promptly. If it cannot get a matching pair quickly, the existing "a minute or two" wording is acceptable. Estimates read between progress reports should stay as they are.

The estimate consists of two atomics that only mean something together. `left_ms_` is the time the update still needs, and `progress_ms_` is the moment that figure was worked out. `SecondsLeft` loads the first, subtracts the time since the second, applies a floor of 1000 ms and rounds up to whole seconds. Each load and store is atomic on its own, but nothing ties the two together.

The window is in `Progress`, which stores `left_ms_` and then `progress_ms_`. A reader that runs between those stores gets the new time left with the old moment, so it subtracts time that the new figure has already accounted for. The reverse mix is possible too: a reader loads the old `left_ms_`, a whole `Progress` call goes by, and the reader then loads the new `progress_ms_`. This concurrency is real, because on Linux the handler catches signals in threads other than the one running the update.

Some numbers show the size of the error. Suppose a download starts at 0 ms and reaches position 25 at 10000 ms, so `left_ms_` is 70000. It then slows down and reaches position 50 at 24000 ms, which gives a `whole` of 48000 and a time left of 72000. A reader at 24000 ms that sees 72000 beside the old moment 10000 subtracts 14000 and answers 58 seconds. The correct answer is 72. In the reverse mix, 70000 beside 24000 gives 70 seconds, although the old pair gives 56 and the new pair gives 72.

A restarted download has a similar window. On position 0 the present code stores the new `progress_ms_` before it sets `left_ms_` to -1. If position 100 was reached at 40000 ms, the time left is 40000. With a restart at 60000 ms, a reader in that window answers 40 seconds. Just before the restart the answer would be 20, and just after it the estimate is unknown, so 40 is right for neither state.

Reordering the two stores does not help, because it only swaps one mix for the other. A mutex is ruled out, since a signal handler must not wait on a lock. Storing the expected end time in a single atomic would be neat, but the member `left_ms_` is documented as the time left at `progress_ms_`, and I want the members to keep their documented meaning. The existing atomics are enough if the writer marks the short period in which they disagree.

`left_ms_` already uses a negative value for an unknown estimate, and a real time left is never negative: `elapsed` is clamped to at least 0, and `whole` is never smaller than `elapsed`. That leaves room for a second negative value meaning that the estimate is being replaced. The writer stores this marker first, then the moment, then the new time left. The reader loads the time left, then the moment, then the time left again, and accepts the pair only if both loads of the time left agree and neither is the marker.

The default sequentially consistent ordering makes this argument simple, so I keep it. If the reader sees the new moment after loading the old time left, the marker was already stored before that moment. The second load of the time left therefore returns the marker or something later. If the later value happens to equal the old one, it also belongs to the new moment, so the pair is still valid. A mismatch would need two further progress reports inside the reader's three loads, with the second one producing exactly the first time left again. I accept that, because it is extremely unlikely when progress reports come from device transfers.

The reader must not loop forever. The update's thread may be preempted right after storing the marker, and in principle a handler could even interrupt that same thread, which then could not continue until the handler returns. So I cap the loop at 1000 tries without sleeping, which costs very little compared with writing the notice. When the tries run out, the reader reports no estimate, `SecondsLeft` returns -1 and the notice says "a minute or two". A vague phrase is better than a precise number that is wrong. It does mean that -1 can now also appear after the first piece, but `Format` already treats every negative value as unknown.

The store sequence and the load loop become two small helpers beside the buffer class. They take the atomics by reference, because the class declaration stays as it is. The loader returns `std::optional`, which holds its value in place and so allocates nothing in the handler. I name the two negative values, since a bare -1 and -2 spread over several functions would be easy to confuse.

`Start` and the position 0 branch do the same job today: measure the pace from now and forget the estimate. I let the branch call `Start`, so that there is one sequence for beginning a download. `download_start_ms_` stays outside the pair, because `SecondsLeft` does not use it. The arithmetic in `Progress` also stays as it is.

For reads that do not overlap a progress report, the results are the same. With position 25 at 10000 ms and a read at 15000 ms, the present code subtracts 5000 from 70000 and returns 65. The new code accepts the same pair on the first try and also returns 65. A read long after the last report still meets the 1000 ms floor and gives 1, and a read before the first piece still gives -1.

A useful concurrent test runs a steady download on one thread, with position p reported at p times 400 ms, and reads repeatedly at a fixed 40000 ms on another. Each nonzero position then has a matching pair that gives 40 seconds, so the test can require 40 or -1. A mixed pair gives some other number when the two moments are far enough apart to survive rounding up to a second, so larger position steps make the test sharper. The sequential cases should stay beside it, including a restart at position 0, to pin down that ordinary estimates do not move.

@@ -1,16 +1,58 @@
 /*
  * Estimates how long a firmware update still takes and writes the stop notice without allocating,
  * for use from a signal handler. Progress moves the estimate forward on the update's thread
- * through atomics. Format reads those atomics to build the text in a caller's buffer, cutting it
+ * through atomics; a reader takes the time left and the moment it counts from as one pair.
+ * Format builds the text from that estimate in a caller's buffer, cutting it
  * where the buffer ends. StopSignalGuard::Asked notes whether the program was asked to end, and
  * writes the notice only for the first signal since the last Hold.
  */
 #include "app/stop_signals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// What left_ms_ holds when it holds no time left; a real time left is never negative.
+constexpr std::int64_t kLeftUnknown = -1;   // no piece of this download has arrived yet
+constexpr std::int64_t kLeftChanging = -2;  // the update's thread is replacing the estimate
+
+// How many times a reader tries before it gives up. A signal handler has to end even when the
+// update's thread does not get to run in the middle of replacing the estimate.
+constexpr int kLoadTries = 1000;
+
+// The time left and the moment it was worked out at. Only the two together make an estimate.
+struct Estimate {
+  std::int64_t left_ms;
+  std::int64_t at_ms;
+};
+
+// Replaces the estimate; for the update's thread alone. kLeftChanging stands in left_ms for as
+// long as the two atomics do not belong together.
+void StoreEstimate(std::atomic<std::int64_t>& left_ms, std::atomic<std::int64_t>& at_ms,
+                   const Estimate& estimate) {
+  left_ms.store(kLeftChanging);
+  at_ms.store(estimate.at_ms);
+  left_ms.store(estimate.left_ms);
+}
+
+// Reads the estimate without locks, from any thread or signal handler. Nothing comes back when
+// the time left is unknown, or when no matching pair was met within kLoadTries.
+std::optional<Estimate> LoadEstimate(const std::atomic<std::int64_t>& left_ms,
+                                     const std::atomic<std::int64_t>& at_ms) {
+  for (int tries = 0; tries < kLoadTries; ++tries) {
+    const std::int64_t left = left_ms.load();
+    if (left == kLeftUnknown) return std::nullopt;
+    if (left == kLeftChanging) continue;
+    const Estimate estimate{left, at_ms.load()};
+    // The same time left before and after: at_ms was not replaced under it in between.
+    if (left_ms.load() == left) return estimate;
+  }
+  return std::nullopt;
+}
 
 // Appends to a fixed buffer without allocating: a signal handler writes the notice with it.
 class FixedText {
@@ -45,18 +87,16 @@
 }  // namespace
 
 void StopNotice::Start(std::int64_t now_ms) {
-  // Until the first nonzero position, left_ms_ stays -1 and the notice says "a minute or two".
-  left_ms_.store(-1);
+  // Until the first nonzero position, the time left is unknown and the notice says "a minute or
+  // two".
   download_start_ms_.store(now_ms);
-  progress_ms_.store(now_ms);
+  StoreEstimate(left_ms_, progress_ms_, {kLeftUnknown, now_ms});
 }
 
 void StopNotice::Progress(unsigned position, std::int64_t now_ms) {
   if (position == 0) {
     // A download begins (again): its pace is measured from here.
-    download_start_ms_.store(now_ms);
-    progress_ms_.store(now_ms);
-    left_ms_.store(-1);
+    Start(now_ms);
     return;
   }
   const std::int64_t elapsed = std::max<std::int64_t>(now_ms - download_start_ms_.load(), 0);
@@ -65,14 +105,15 @@
   // so 70000. Positions above 100 count as 100.
   const std::int64_t whole = elapsed * 100 / std::min<unsigned>(position, 100);
   // What is left of the download, then the read-back, which moves as many pieces.
-  left_ms_.store(whole - elapsed + whole);
-  progress_ms_.store(now_ms);
+  const std::int64_t left = whole - elapsed + whole;
+  StoreEstimate(left_ms_, progress_ms_, {left, now_ms});
 }
 
 int StopNotice::SecondsLeft(std::int64_t now_ms) const {
-  const std::int64_t left = left_ms_.load();
-  if (left < 0) return -1;
-  const std::int64_t since = std::max<std::int64_t>(now_ms - progress_ms_.load(), 0);
+  const std::optional<Estimate> estimate = LoadEstimate(left_ms_, progress_ms_);
+  if (!estimate) return -1;
+  const std::int64_t left = estimate->left_ms;
+  const std::int64_t since = std::max<std::int64_t>(now_ms - estimate->at_ms, 0);
   // The time since the last progress is taken off. The floor of 1000 ms keeps the answer at least
   // 1 second. For 70000 ms left and 5000 ms since, the result is 65 seconds after rounding up.
   const std::int64_t remaining = std::max<std::int64_t>(left - since, 1000);
@@ -86,6 +127,7 @@
   text.Add(kStopNoticeIntro);
   const int seconds = SecondsLeft(now_ms);
   if (seconds < 0) {
+    // No piece has arrived yet, or the estimate was being replaced for as long as it was read.
     text.Add(kStopNoticeUnknown);
   } else if (seconds <= 5) {
     text.Add(kStopNoticeFewSeconds);
